The field view tests mostly stop at the first state of each window. Nothing checks that the bus check's field lines return when the view is ticked again, or that a second log replaces the first one's values. Nothing checks that a receive row regains its advice after an undo. The test for a configuration without databases is named for showing bytes, yet it looks only at the check box. Please cover these cases, so that stale values or lost advice fail a test. Also correct the comment claiming that the never-seen field is matched by its start only.

I start with what the bus check test establishes today. It loads a log of five frames, checks six field lines, saves a picture, unticks the box and confirms that the area shows bytes and no EngineSpeed. There it stops. A window that failed to rebuild the field lines on the next tick would pass, although switching back and forth is the obvious use of a check box.

The cheapest strong check for that is to tick the box again and compare the whole list of lines with the list taken before. No new frame arrives in between, so the decoded values and their ranges have no reason to move. Comparing the complete list also covers the order of the lines and the lines that the six single checks do not name, and it needs no further expected text.

The second gap concerns the range in brackets. In the present log EngineSpeed appears twice. The first payload holds 40 1F in bytes 3 and 4, which is 8000 in Intel order, and the second holds 20 03, which is 800. The expected line shows 100 rpm with a range of 100 to 1000, so the factor is 0.125. That single load says nothing about whether the range starts over when another log is opened.

I therefore want a test that loads the usual log and then a log with one frame, the payload with 40 1F. The right line is 1000 rpm with 1000 as both the least and the greatest value. If the window kept the earlier range, the least value would still read 100, and the exact line would be missing. The same payload serves both logs, so the expected number follows from one already checked.

The short log has no frame for the rows holding Flow and Level. In the usual log these read -1.5 l/h and 100 %, so their old values must be gone after the second load. I check only that the old values are absent. How the window writes a row that received no frame at all is not pinned by the present checks. The dash is known only for Offset, whose row did receive a frame.

I put this case in a test of its own rather than at the end of the first one. The first test compares its final area with the lines of the usual log, and loading another file there would mix two questions. The short log also gets its own file name. The window header says that it remembers the path of the log the fields were decoded from, and overwriting one file could blur what is being tested.

A second and third reader of the same log make sharing worthwhile. Copying five log lines into each test would mean that a changed payload has to be found in several places. A small function that writes the log into the fixture's folder and returns the path keeps the payloads together, along with the warning that the expected texts depend on them. The fixture itself should not write the log, because the other windows have no use for it.

The expected lines have the same problem. Most of them are now assembled from Msg(216), Msg(566), Msg(567) and fragments of spaces and brackets, so the field and its numbers are hard to pick out. One more such line in the new test would make this worse. I prefer a pair of overloads, one for the label, row and text, and one that adds the range. For EngineSpeed the second yields the same characters as the present concatenation, with three spaces before the bracket.

The range can be passed as numbers, because QString::number gives 100, 1000, 0 and -1.5 in exactly the form the present texts use. I deliberately do not call the program's own Number_Text for this. An expected value built by the code under test would follow its mistakes. The language still comes from Msg, as it does now, so the checks keep following the loaded language.

While rewriting these checks I notice that the comment on Offset is wrong. It says that only the start is matched and that whatever follows the dash may change. In fact, lines is a QStringList, and its contains compares whole strings, so a line with anything after the dash fails. The check is the stricter one, so the comment should change and the check should not.

The last test has a name that promises more than it does. It removes the signals folder, opens the window and verifies that the box is disabled and unticked, but it loads no log and never reads the area. With the usual log the area should start with offset 0 and F1 7D FE 20 03, the same start that the first test expects after unticking. The bytes come from the compiled receive rows, so the missing databases should make no difference.

I show the window in that test after loading, as the first test does, so that both read the area under the same conditions. I also verify that EngineSpeed does not appear. The existing check on the box stays in front, so a failure there is still reported before anything about the log.

In the receive editor, the present test changes a cell in row 3 to 5 and sees the mark go to None. The way back is unchecked. Undo should return the row to what the opening loaded, and the advice on it should return as well. I check Is_Changed before and after the undo, which shows that the edit was really recorded and really taken back. Then I expect the Warning mark and the text saying that EngineSpeed spans bytes 3-4.

The present test runs processEvents before it reads the mark after an edit, and I do the same after the undo, so the check does not depend on when the update runs. That the advice returns rests on the editor comparing its rows with the loaded ones. This is probably so, since its header keeps the loaded rows and the compiled fields and holds no record of rows once edited. The changes stay within the tests, and no existing check is dropped or weakened.

@@ -45,6 +45,35 @@
     }
 };
 
+// Writes the log the bus check tests share and returns its path: five frames, two of them with the
+// same identifier. The texts expected from it are whatever the copied database decodes from these
+// payloads, so changing a payload here means changing those texts too.
+QString Write_Bus_Log(const Fixture& fx)
+{
+    const QString name = QStringLiteral("bus.log");
+    fx.folder.write(name, "(1.000000) can0 0CF00400#F17D7D401F000000\n"
+                          "(1.100000) can0 0CF00400#F17DFE2003000000\n"
+                          "(1.200000) can0 18FF1033#0000C3D40E000000\n"
+                          "(1.300000) can0 18FF2021#0000C0BF\n"
+                          "(1.400000) can0 18FF3021#01C800\n");
+    return fx.folder.file(name);
+}
+
+// A field line of the bus check without a range: the Msg(216) label, the row's number, then the
+// field and its value as `text` gives them.
+QString Shown_Field(int row, const QString& text)
+{
+    return Msg(216) + QLatin1Char(' ') + QString::number(row) + QLatin1Char(' ') + text;
+}
+
+// The same with the bracket of the least and greatest value, labelled Msg(566) and Msg(567).
+QString Shown_Field(int row, const QString& text, double least, double greatest)
+{
+    return Shown_Field(row, text) + QStringLiteral("   [") + Msg(566) + QLatin1Char(' ') +
+           QString::number(least) + QStringLiteral(", ") + Msg(567) + QLatin1Char(' ') +
+           QString::number(greatest) + QLatin1Char(']');
+}
+
 } // namespace
 
 class tst_fieldviews final : public QObject {
@@ -54,18 +83,10 @@
     void bus_check_shows_decoded_fields()
     {
         Fixture fx;
-        // Five log lines, two of them with the same identifier. The expected lines below are
-        // whatever the copied database decodes from these payloads, so changing a payload here
-        // means changing those texts too.
-        fx.folder.write(QStringLiteral("bus.log"), "(1.000000) can0 0CF00400#F17D7D401F000000\n"
-                                                   "(1.100000) can0 0CF00400#F17DFE2003000000\n"
-                                                   "(1.200000) can0 18FF1033#0000C3D40E000000\n"
-                                                   "(1.300000) can0 18FF2021#0000C0BF\n"
-                                                   "(1.400000) can0 18FF3021#01C800\n");
         TFBus_Check w;
         w.resize(1000, 640);
         w.Open_For(Shared.Conf_Dir, nullptr);
-        w.Load_Log(fx.folder.file(QStringLiteral("bus.log")));
+        w.Load_Log(Write_Bus_Log(fx));
         w.show();
         auto* fields = w.findChild<QCheckBox*>(QStringLiteral("CB_Show_Fields"));
         auto* area = w.findChild<QPlainTextEdit*>(QStringLiteral("E_Data_Area"));
@@ -75,24 +96,14 @@
         QVERIFY(fields->isChecked());
         QCOMPARE(fields->text(), Msg(564));
         const QStringList lines = area->toPlainText().split(QLatin1Char('\n'));
-        // Every field line starts with the Msg(216) label and a number, then the field, its value
-        // and a bracket with two values labelled Msg(566) and Msg(567). Lines are matched whole,
-        // so spacing counts.
-        const QString row = Msg(216);
-        QVERIFY(lines.contains(row + QStringLiteral(" 1 EngineSpeed: 100 rpm   [") + Msg(566) +
-                               QStringLiteral(" 100, ") + Msg(567) + QStringLiteral(" 1000]")));
-        QVERIFY(lines.contains(row + QStringLiteral(" 1 ActualTorque: ") + Msg(557) +
-                               QStringLiteral("   [") + Msg(566) + QStringLiteral(" 0, ") +
-                               Msg(567) + QStringLiteral(" 0]")));
-        QVERIFY(lines.contains(row + QStringLiteral(" 2 Lamp: ") + Msg(557)));
-        QVERIFY(lines.contains(row + QStringLiteral(" 4 Flow: -1.5 l/h   [") + Msg(566) +
-                               QStringLiteral(" -1.5, ") + Msg(567) + QStringLiteral(" -1.5]")));
-        // Multiplexed: the frame selected Level, Offset was never seen.
-        QVERIFY(lines.contains(row + QStringLiteral(" 5 Level: 100 %   [") + Msg(566) +
-                               QStringLiteral(" 100, ") + Msg(567) + QStringLiteral(" 100]")));
-        // Only the start is matched for the field that was never seen, so whatever follows the
-        // dash may change.
-        QVERIFY(lines.contains(row + QStringLiteral(" 5 Offset: -")));
+        // Lines are matched whole, so spacing counts.
+        QVERIFY(lines.contains(Shown_Field(1, QStringLiteral("EngineSpeed: 100 rpm"), 100, 1000)));
+        QVERIFY(lines.contains(Shown_Field(1, QStringLiteral("ActualTorque: ") + Msg(557), 0, 0)));
+        QVERIFY(lines.contains(Shown_Field(2, QStringLiteral("Lamp: ") + Msg(557))));
+        QVERIFY(lines.contains(Shown_Field(4, QStringLiteral("Flow: -1.5 l/h"), -1.5, -1.5)));
+        // Multiplexed: the frame selected Level, Offset was never seen. Nothing follows the dash.
+        QVERIFY(lines.contains(Shown_Field(5, QStringLiteral("Level: 100 %"), 100, 100)));
+        QVERIFY(lines.contains(Shown_Field(5, QStringLiteral("Offset: -"))));
         QCoreApplication::processEvents();
         // processEvents lets pending layout and text updates land before the window is grabbed
         // into a picture.
@@ -103,6 +114,31 @@
         // start is the payload of the log's second line.
         QVERIFY(area->toPlainText().startsWith(QStringLiteral("   0  F1 7D FE 20 03")));
         QVERIFY(!area->toPlainText().contains(QStringLiteral("EngineSpeed")));
+        // Ticked again: the same field lines as before, ranges included.
+        fields->setChecked(true);
+        QCOMPARE(area->toPlainText().split(QLatin1Char('\n')), lines);
+    }
+
+    void bus_check_fields_start_over_with_another_log()
+    {
+        Fixture fx;
+        // Only the first frame of the shared log, which carries an engine speed of 1000 rpm.
+        fx.folder.write(QStringLiteral("short.log"),
+                        "(2.000000) can0 0CF00400#F17D7D401F000000\n");
+        TFBus_Check w;
+        w.Open_For(Shared.Conf_Dir, nullptr);
+        w.Load_Log(Write_Bus_Log(fx));
+        w.Load_Log(fx.folder.file(QStringLiteral("short.log")));
+        w.show();
+        auto* area = w.findChild<QPlainTextEdit*>(QStringLiteral("E_Data_Area"));
+        QVERIFY(area);
+        const QString text = area->toPlainText();
+        // The 100 rpm of the first log no longer count as the least value.
+        QVERIFY(text.split(QLatin1Char('\n'))
+                    .contains(Shown_Field(1, QStringLiteral("EngineSpeed: 1000 rpm"), 1000, 1000)));
+        // Rows without a frame in the second log keep no value of the first.
+        QVERIFY(!text.contains(QStringLiteral("Flow: -1.5")));
+        QVERIFY(!text.contains(QStringLiteral("Level: 100")));
     }
 
     void signal_files_window_adds_and_removes()
@@ -186,6 +222,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(model->Note(6, 3).mark, Cell_Mark::None);
         QVERIFY(tip(10, 1).contains(QStringLiteral("EngineSpeed")));
+        // Undone, the row is the stored one again and gets its advice back.
+        QVERIFY(editor.Is_Changed());
+        editor.Btn_UndoClick();
+        QCoreApplication::processEvents();
+        QVERIFY(!editor.Is_Changed());
+        QCOMPARE(model->Note(6, 3).mark, Cell_Mark::Warning);
+        QVERIFY(tip(6, 3).contains(QStringLiteral("EngineSpeed spans bytes 3-4")));
     }
 
     void bus_check_without_databases_shows_bytes()
@@ -198,6 +241,13 @@
         w.Open_For(Shared.Conf_Dir, nullptr);
         auto* fields = w.findChild<QCheckBox*>(QStringLiteral("CB_Show_Fields"));
         QVERIFY(!fields->isEnabled() && !fields->isChecked());
+        // A log still fills the data area, shown as the same bytes as in the unticked view.
+        w.Load_Log(Write_Bus_Log(fx));
+        w.show();
+        auto* area = w.findChild<QPlainTextEdit*>(QStringLiteral("E_Data_Area"));
+        QVERIFY(area);
+        QVERIFY(area->toPlainText().startsWith(QStringLiteral("   0  F1 7D FE 20 03")));
+        QVERIFY(!area->toPlainText().contains(QStringLiteral("EngineSpeed")));
     }
 };
 
